In the biofeedback panel, the eight function rows show start, finish and sensor without column headings, and after a label is picked nothing says what the slider, text field, sensor list or sensitivity slider now edits. It is easy to change the wrong value. Give the columns headings and mark the picked label. Next to the entry controls, state what they edit, with the permitted limits for values and sensitivities, or ask for a selection while nothing is picked. Offer the same wording as tooltips and accessible descriptions. Existing object names, accessible names and stored settings must stay as they are.

The panel splits selection from entry. A user picks one of many labels, and a small set of shared controls then edits whatever was picked. selectValue, selectSensorRow and selectSensitivity each record the pick in an index, enable their control and load the current value into it. None of them tells the user which label the control now belongs to. That is the gap I want to close.

The function grid makes this worse. buildRows puts the function name in column 0, the start label in column 1, the finish label in column 2 and the sensor in column 3, with no heading above any of them. Two bare numbers stand side by side, and only someone who knows the layout can tell start from finish. A screen reader has even less to go on, because buildRows gives these labels an object name and a text but no description.

As an example, take a press on LblKVParm(8) in a fresh panel. Under the present lines selectValue(8) sets the slider range, enables the slider and the text field, and writes the number into valueText_. If the start and finish of that row hold the same number, the screen looks exactly as it would after picking LblKVParm(0). With the new lines the caption beside the slider begins with "LFO #1, finish value", followed by the limits in brackets, and the picked label turns bold.

The base class does highlight a clickable label, but only while that label has the keyboard focus, and a pick from the keyboard moves the focus on to the field that edits it. The highlight is therefore gone at the moment the user starts editing. I need a mark that follows the selection and not the focus, so it should not reuse whatever styling the focus highlight has.

I choose bold text for that mark. MarkPicked walks one label array, sets bold on the picked index and takes it off any other label that still has it. It copies the label's own font and changes only the weight, so it probably combines with the focus highlight without trouble. Passing -1 matches no index and clears the whole array, which is what clearEntry needs. A bold number can be slightly wider than a normal one, and I accept that small shift because an underline would look like a link.

A mark alone is not enough, since the picked label may be some distance from the slider. Each entry control therefore gets a caption that names its target. The wording comes from three small functions, ValueTarget, SensorTarget and SensitivityTarget, and the tooltips on the labels use the same functions. The label a user hovers over and the caption that appears after the pick then cannot drift apart.

The captions would naturally be members, but the header stays as it is. I give each one an object name and let ShowTarget find it with findChild. The panel already names its widgets this way, and the names are constants shared by the creating code and the lookup, so a typo cannot separate them. The lookup runs once per pick or per reset, so its cost does not matter. Putting the target into the existing accessible names would avoid the extra widgets, but sighted users would gain nothing and existing names would change.

For assistive tools I set the accessible description and leave the accessible name alone. The sensitivity slider keeps "Selected sensitivity" as its name, for instance, and its description then says which sensitivity that is. Describe writes the tooltip and the description together, so the two always match on any widget it touches.

The limits belong in the value caption because typed numbers are kept within the slider's range: positionFor is declared to return the nearest position in range. A user who types a number that is too large sees it replaced, with nothing on screen to explain why. selectValue already holds the SliderRange, so the caption can show both ends through the same shown() call that formats the text field. Decimal places and separator then agree with what the user types.

The sensitivity slider needs slightly different handling. It moves over stored codes from 0 to kSensitivityCodeMax, and those codes mean nothing to the user. The caption uses SensitivityValue at both ends, so picking the first row reads "EDR 1, sensitivity (15 to 1000)" in the units of the sensitivity labels, where the present lines only enable the slider and position it. Both the name label and the value label of that row are marked, because either of them can be clicked to pick it.

Height deserves some care, as this is an overlay that has to fit inside the main window. The value and sensor captions go into a column to the left of the sensor list, around the slider and text field, so they use space that the list probably occupies anyway. The sensitivity caption goes into column 2 of the slider's own grid row, next to the two columns the slider spans. Only the heading row adds height, one line of text, and I think unlabelled start and finish columns are worth that.

With headings in grid row 0, each function moves down to grid row r + 1. Only the position in the layout changes. The indices into values_ and sensors_ and the object names built from them stay the same, so a finish label is still r + 8 and lookups by name find the same widgets. The comment above FunctionOf equates grid rows with enum values, so it has to speak of function rows below the headings instead.

Reopening is the case that could easily go wrong. If the mark or the caption survived from an earlier segment, the panel would claim a selection that does not exist. clearEntry already resets and disables the controls, so it is the right place to clear all four label arrays and to replace the captions with a request to select something. It probably runs on every successful opening, which also gives the captions their first text, since they are created empty. None of the additions touches settings_, so opening, picking and closing store the same data as before.

A test should open the panel on a new segment and check that the value caption asks for a selection and that no value label is bold. It should then press LblKVParm(8), expect the caption to start with "LFO #1, finish value", and expect that label alone among the values to be bold. Picking LblKVParm(0) afterwards must move the mark, and calling openFor again must clear it. One more check should compare settings() before and after a series of picks without any input, because naming the target must never alter it.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,9 +34,70 @@
 const QString kInsertCaption = QStringLiteral("Insert into Session Table");
 const QString kUpdateCaption = QStringLiteral("Update Session Table");
 
-// Row r of the grid is the function with enum value r, so the layout order must match the
-// enumeration; index % 8 elsewhere relies on this to recover the row.
+// Object names of the captions that say what the entry controls edit. ShowTarget finds the
+// captions by these names.
+const QString kValueCaption = QStringLiteral("lblBFValueTarget");
+const QString kSensorCaption = QStringLiteral("lblBFSensorTarget");
+const QString kSensitivityCaption = QStringLiteral("lblBFSensitivityTarget");
+
+// Function row r, counted below the headings, is the function with enum value r, so the layout
+// order must match the enumeration; index % 8 elsewhere relies on this to recover the row.
 BiofeedbackFunction FunctionOf(int row) { return static_cast<BiofeedbackFunction>(row); }
+
+// What the value label `index` holds: index 0 is "LFO #1, start value", index 8 is
+// "LFO #1, finish value".
+QString ValueTarget(int index) {
+    const QString name = FunctionName(FunctionOf(index % 8));
+    return index < 8 ? BiofeedbackPanel::tr("%1, start value").arg(name)
+                     : BiofeedbackPanel::tr("%1, finish value").arg(name);
+}
+
+QString SensorTarget(int row) {
+    const QString name = FunctionName(FunctionOf(row));
+    return BiofeedbackPanel::tr("%1, sensor").arg(name);
+}
+
+QString SensitivityTarget(int index) {
+    const QString name = SensitivityName(static_cast<SensitivityRow>(index));
+    return BiofeedbackPanel::tr("%1, sensitivity").arg(name);
+}
+
+// The target followed by the lowest and highest value its control accepts.
+QString WithLimits(const QString& target, const QString& lowest, const QString& highest) {
+    return BiofeedbackPanel::tr("%1 (%2 to %3)").arg(target, lowest, highest);
+}
+
+// The accessible name says what kind of control a widget is; the description adds its target.
+void Describe(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// A caption without text; clearEntry and the select functions fill it through ShowTarget.
+QLabel* TargetCaption(const QString& name) {
+    auto* caption = new QLabel;
+    caption->setObjectName(name);
+    return caption;
+}
+
+// Shows `text` in the caption named `captionName` and describes the controls it belongs to.
+void ShowTarget(const QWidget& panel, const QString& captionName, const QString& text,
+                std::initializer_list<QWidget*> controls) {
+    panel.findChild<QLabel*>(captionName)->setText(text);
+    for (QWidget* control : controls) Describe(control, text);
+}
+
+// Sets the picked label in bold and every other label of the array in normal weight; -1 marks
+// none. The mark stays when the keyboard focus moves on to the entry control.
+template <typename Labels>
+void MarkPicked(const Labels& labels, int picked) {
+    for (int i = 0; i < int(labels.size()); ++i) {
+        QFont font = labels[i]->font();
+        if (font.bold() == (i == picked)) continue;
+        font.setBold(i == picked);
+        labels[i]->setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -77,8 +139,18 @@
     for (int code = 0; code < kBiofeedbackSensorCount; ++code)
         sensorList_->addItem(SensorName(static_cast<std::uint8_t>(code)));
     sensorList_->setEnabled(false);
-    entry->addWidget(valueSlider_);
-    entry->addWidget(valueText_);
+    // The captions stand beside the sensor list, not above it, so they use height that the list
+    // takes up anyway.
+    auto* valueRow = new QHBoxLayout;
+    valueRow->addWidget(valueSlider_);
+    valueRow->addWidget(valueText_);
+    auto* fields = new QVBoxLayout;
+    fields->addWidget(TargetCaption(kValueCaption));
+    fields->addLayout(valueRow);
+    fields->addStretch();
+    // Aligned to the right, the sensor caption ends next to the list it describes.
+    fields->addWidget(TargetCaption(kSensorCaption), 0, Qt::AlignRight);
+    entry->addLayout(fields);
     entry->addWidget(sensorList_);
     layout->addLayout(entry);
     connect(valueSlider_, &QSlider::valueChanged, this, &BiofeedbackPanel::onValueSlider);
@@ -118,18 +190,29 @@
 
 void BiofeedbackPanel::buildRows(QWidget* box) {
     auto* grid = new QGridLayout(box);
+    const std::array<QString, 4> headings{tr("Function"), tr("Start"), tr("Finish"), tr("Sensor")};
+    for (int c = 0; c < int(headings.size()); ++c) {
+        auto* heading = new QLabel(headings[c]);
+        heading->setObjectName(Indexed("lblBFHeading", c));
+        grid->addWidget(heading, 0, c);
+    }
     for (int r = 0; r < kBiofeedbackFunctionCount; ++r) {
         auto* name = new QLabel(FunctionName(FunctionOf(r)));
         name->setObjectName(Indexed("lblKVctrl", r));
         // The start label of row r sits at index r and its finish at r + 8, the numbering that
-        // selectValue and showValue decode with index < 8 and index % 8.
+        // selectValue, showValue and ValueTarget decode with index < 8 and index % 8.
         values_[r] = clickableLabel({}, Indexed("LblKVParm", r));
         values_[r + 8] = clickableLabel({}, Indexed("LblKVParm", r + 8));
         sensors_[r] = clickableLabel({}, Indexed("lblKVctrl3", r));
-        grid->addWidget(name, r, 0);
-        grid->addWidget(values_[r], r, 1);
-        grid->addWidget(values_[r + 8], r, 2);
-        grid->addWidget(sensors_[r], r, 3);
+        // The labels show a bare number or sensor name; the description says whose it is.
+        Describe(values_[r], ValueTarget(r));
+        Describe(values_[r + 8], ValueTarget(r + 8));
+        Describe(sensors_[r], SensorTarget(r));
+        // The headings take grid row 0, so function r stands in grid row r + 1.
+        grid->addWidget(name, r + 1, 0);
+        grid->addWidget(values_[r], r + 1, 1);
+        grid->addWidget(values_[r + 8], r + 1, 2);
+        grid->addWidget(sensors_[r], r + 1, 3);
     }
 }
 
@@ -139,6 +222,8 @@
         sensitivityNames_[i] = clickableLabel(SensitivityName(static_cast<SensitivityRow>(i)), Indexed("lblSensSet", i));
         sensitivities_[i] = clickableLabel({}, Indexed("lblSenstive", i));
         sensitivityNames_[i]->setFocusPolicy(Qt::NoFocus);  // Tab stops at the value only
+        Describe(sensitivityNames_[i], SensitivityTarget(i));
+        Describe(sensitivities_[i], SensitivityTarget(i));
         // Three sensitivities per column, each name above its value: i = 4 puts the name at row 2
         // and the value at row 3 of column 1. Rows 0 to 5 are used, so the slider goes in row 6.
         grid->addWidget(sensitivityNames_[i], i % 3 * 2, i / 3);
@@ -153,6 +238,8 @@
     sensitivitySlider_->setSingleStep(1);
     sensitivitySlider_->setEnabled(false);
     grid->addWidget(sensitivitySlider_, 6, 0, 1, 2);
+    // Column 2 is otherwise empty, so the caption stands beside the slider in the same row.
+    grid->addWidget(TargetCaption(kSensitivityCaption), 6, 2);
     connect(sensitivitySlider_, &QSlider::valueChanged, this, &BiofeedbackPanel::onSensitivitySlider);
 }
 
@@ -256,6 +343,14 @@
     sensorList_->setEnabled(false);
     sensitivitySlider_->setValue(sensitivitySlider_->minimum());
     sensitivitySlider_->setEnabled(false);
+    // No label stays marked from an earlier segment, and the captions ask for a selection.
+    MarkPicked(values_, -1);
+    MarkPicked(sensors_, -1);
+    MarkPicked(sensitivityNames_, -1);
+    MarkPicked(sensitivities_, -1);
+    ShowTarget(*this, kValueCaption, tr("Select a start or finish value"), {valueSlider_, valueText_});
+    ShowTarget(*this, kSensorCaption, tr("Select the sensor of a function"), {sensorList_});
+    ShowTarget(*this, kSensitivityCaption, tr("Select a sensitivity"), {sensitivitySlider_});
 }
 
 void BiofeedbackPanel::applyPendingUpdate() {
@@ -309,6 +404,13 @@
     valueSlider_->setValue(position);
     valueSlider_->setEnabled(true);
     valueText_->setEnabled(true);
+    MarkPicked(values_, index);
+    // A typed value is kept within the range, so the caption shows both ends of it, written as
+    // the text field writes its value.
+    const QString lowest = shown(range.valueAt(range.minimum), range.divisor);
+    const QString highest = shown(range.valueAt(range.maximum), range.divisor);
+    ShowTarget(*this, kValueCaption, WithLimits(ValueTarget(index), lowest, highest),
+               {valueSlider_, valueText_});
     valueText_->setText(shown(range.valueAt(position), range.divisor));
 }
 
@@ -337,6 +439,8 @@
 
 void BiofeedbackPanel::selectSensorRow(int row) {
     selectedSensorRow_ = row;
+    MarkPicked(sensors_, row);
+    ShowTarget(*this, kSensorCaption, SensorTarget(row), {sensorList_});
     sensorList_->setEnabled(true);
     const QSignalBlocker blocker(sensorList_);
     // A stored code beyond the list selects the last entry; the blocker keeps that display from
@@ -354,6 +458,14 @@
 
 void BiofeedbackPanel::selectSensitivity(int index) {
     selectedSensitivity_ = index;
+    // Either label of a sensitivity picks it, so both are marked.
+    MarkPicked(sensitivityNames_, index);
+    MarkPicked(sensitivities_, index);
+    // The slider moves over codes; the limits are given as the values the labels show.
+    const QString lowest = QString::number(SensitivityValue(0));
+    const QString highest = QString::number(SensitivityValue(kSensitivityCodeMax));
+    ShowTarget(*this, kSensitivityCaption, WithLimits(SensitivityTarget(index), lowest, highest),
+               {sensitivitySlider_});
     sensitivitySlider_->setEnabled(true);
     const QSignalBlocker blocker(sensitivitySlider_);
     // The slider is set to the stored code without signalling, so selecting does not rewrite it.
